When making the disk set fails in one of the detailed layout tests, the test carries on. It runs velko on whatever is in the sandbox and then reports mismatched rows as if the layout were wrong. A run that leaves too few screens likewise ends in a comparison with an empty list. Each of these tests should stop at the step that failed, so that its output points at the cause and not at column 2 of the message area. The rows expected today, the exit status check and the outcome of a good run must stay as they are.

The fixture's `make_set` checks the status of the set-making run with `ASSERT_EQ`. That looks as if it ends the test, but a fatal googletest assertion only returns from the function it stands in. Here that function is the helper, so the test body resumes at its next statement with the failure recorded and nothing stopped.

What follows depends on the test, but it is the same story in all five. The body writes the environment file, in one case switches the drive to manual or creates a directory, and then calls `first_message`, which runs velko. With no properly made set, that run has no valid basis, so whatever it displays says nothing about the layout. Still, its rows are compared with the expected prompt or dialog.

`first_message` has a related weakness. It returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. When there are fewer than two screens, or fewer than 23 rows in the first one, it calls `ADD_FAILURE` and returns an empty vector. The caller's `EXPECT_EQ` then compares that empty vector with three expected rows and prints a mismatch that carries no information.

Take `ListDiskPrompt` with a set-making status of 1. At present the status failure is recorded, `machine("manual")` and `write_kolma_cfg` still run, velko is started with the key `N`, and its result is judged against the list disk prompt. With the new lines the status failure is recorded, the test reports that `make_set(kOneFile)` produced a fatal failure, and it returns there. velko is not started at all.

Take also a good set whose velko run leaves a transcript with one screen. At present the transcript is printed as a failure, and then an empty list is reported as different from three rows. With the new lines the first failure states that 1 is not at least 2, with the transcript after it, and the test ends before the row comparison. There is still a second message, the one from the calling macro, but it names the helper call that failed and does not suggest wrong rows.

The cure is to let the caller notice the fatal failure. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the current function if the statement recorded a fatal failure. I wrap both helper calls in every test with it. Checking `HasFatalFailure()` by hand after each call would work as well, but it takes an extra line per call and is easier to forget in the next test someone adds.

For `first_message` to take part, it must become void and hand the rows back through a pointer. That makes `ASSERT_GE` available for the two size checks, and these print the actual count, which the bare `ADD_FAILURE` does not. The limits stay the same: at least 2 screens, and at least 23 rows in the first one, so that indexes 20 to 22 are valid. I split them into two assertions in that order, so `s[0]` is only touched once the screen count is known to be good.

I considered moving the row comparison into the helper and passing the expected rows in. That would remove the out-parameter, but a mismatch would then be reported at a line of the helper and not in the test that states the expectation. Keeping `EXPECT_EQ` in each test preserves that location, and the expected rows themselves stay untouched.

The exit status of velko remains an `EXPECT_EQ`, on purpose. A run can end with a non-zero status and still leave a usable first screen, and in that case the row comparison is worth having next to the status failure. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so the test goes on to compare the rows just as it does now. Making the status fatal would hide a check that is performed today.

Two tests, `CopyFailureDialog` and `SplitFileFailureUsesAllThreeRows`, pass their manifest as a multi-line raw string directly in the `make_set` call. Inside a macro argument that is awkward to read, the macro would print the whole manifest as the text of the failed statement, and some older compilers have had trouble with multi-line raw strings in macro arguments. I therefore give both manifests a name as file-level constants ahead of their tests, with every character of the text unchanged. The failure message then names a short call.

The braces in calls such as `first_message({"/Q1"}, "ESC", &rows)` are no problem for the macro, because their commas stand inside the parentheses of the call and so do not split the macro's argument. The local `rows` starts empty and is filled only when both size checks hold. A short comment above the helpers says how they are meant to be called, since a plain call would compile and quietly bring the old behaviour back.

When everything works, the same commands run with the same arguments, keys and environment, and the same three rows are compared, so the five tests should pass exactly as before. I see no point in a separate test for the failure path, because it would mean a deliberately broken manifest inside a fixture meant for layout. A quick local check is enough: put a wrong value in one manifest and confirm that the test ends at `make_set` without a row mismatch.

@@ -29,23 +29,24 @@
                             "[drive.C]\ndir = \"c\"\n[drive.T]\ndir = \"t\"\n"
                             "[drive.E]\nfloppy = \"disks\"\nchanger = \"" + changer + "\"\n");
   }
+  // make_set and first_message record a fatal failure when the test has
+  // nothing to go on with. That leaves only the helper: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void make_set(const std::string& manifest) {
     ProgramRun r = e2e::make_set(box, manifest, kUtc);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
   }
-  // The first key read of a /VV1 run: its rows 20 to 22.
-  std::vector<std::string> first_message(const std::vector<std::string>& args,
-                                         const std::string& keys) {
+  // The first key read of a /VV1 run: its rows 20 to 22 in *rows.
+  void first_message(const std::vector<std::string>& args, const std::string& keys,
+                     std::vector<std::string>* rows) {
     std::vector<std::string> all = {"/VV1"};
     all.insert(all.end(), args.begin(), args.end());
     ProgramRun run = run_velko(box, all, keys, kUtc);
     EXPECT_EQ(run.status, 0) << run.err << run.transcript;
     std::vector<Screen> s = screens(run.transcript);
-    if (s.size() < 2 || s[0].rows.size() < 23) {
-      ADD_FAILURE() << run.transcript;
-      return {};
-    }
-    return {s[0].rows[20], s[0].rows[21], s[0].rows[22]};
+    ASSERT_GE(s.size(), 2u) << run.transcript;
+    ASSERT_GE(s[0].rows.size(), 23u) << run.transcript;
+    *rows = {s[0].rows[20], s[0].rows[21], s[0].rows[22]};
   }
 };
 
@@ -58,60 +59,74 @@
 )";
 
 TEST_F(DetailedLayoutE2E, ListDiskPrompt) {
-  make_set(kOneFile);
+  ASSERT_NO_FATAL_FAILURE(make_set(kOneFile));
   machine("manual");   // no disk in the drive: the list disk is asked for
   write_kolma_cfg(box, {});
-  EXPECT_EQ(first_message({}, "N"),
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(first_message({}, "N", &rows));
+  EXPECT_EQ(rows,
             (std::vector<std::string>{
                 detailed_row("ﾊﾞｯｸｱｯﾌﾟ用ﾃﾞｨｽｸ  (リスト用) を ﾄﾞﾗｲﾌﾞ E: に挿入してください"),
                 detailed_row(""), detailed_row("<[RET]:ＯＫ / C:シェル起動 / N:中止> ")}));
 }
 
 TEST_F(DetailedLayoutE2E, ConfirmationQuestion) {
-  make_set(kOneFile);
+  ASSERT_NO_FATAL_FAILURE(make_set(kOneFile));
   write_kolma_cfg(box, {});
-  EXPECT_EQ(first_message({"/Q1"}, "ESC"),
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(first_message({"/Q1"}, "ESC", &rows));
+  EXPECT_EQ(rows,
             (std::vector<std::string>{detailed_row("[C:\\A1.TXT] をリストアしますか"),
                                       detailed_row(""),
                                       detailed_row("<[RET]:する / [SPC]:しない / [ESC]:終了する>")}));
 }
 
 TEST_F(DetailedLayoutE2E, LhaStartFailure) {
-  make_set(kOneFile);
+  ASSERT_NO_FATAL_FAILURE(make_set(kOneFile));
   write_kolma_cfg(box, {"#UNPACK=C:\\NONE\\LHA.EXE"});
-  EXPECT_EQ(first_message({}, "ESC"),
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(first_message({}, "ESC", &rows));
+  EXPECT_EQ(rows,
             (std::vector<std::string>{detailed_row("LHA.EXE が実行できません [Can't find]"),
                                       detailed_row(""),
                                       detailed_row("[RET] を押してください / [ESC]:中止")}));
 }
 
-TEST_F(DetailedLayoutE2E, CopyFailureDialog) {
-  make_set(R"(format = 2
+const char kPlainFile[] = R"(format = 2
 [[disk]]
 folder = "disk1"
 [[file]]
 path = 'C:\DIR.TXT'
 text = "memo\r\n"
-)");
+)";
+
+TEST_F(DetailedLayoutE2E, CopyFailureDialog) {
+  ASSERT_NO_FATAL_FAILURE(make_set(kPlainFile));
   box.mkdir("c/DIR.TXT");   // a directory where the file goes: the copy fails
   write_kolma_cfg(box, {"#OVERWR=2"});
-  EXPECT_EQ(first_message({}, "RET"),
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(first_message({}, "RET", &rows));
+  EXPECT_EQ(rows,
             (std::vector<std::string>{detailed_row("[C:\\DIR.TXT] のリストアに失敗しました"),
                                       detailed_row(""),
                                       detailed_row("<[RET]:続行 / R:再試行 / A:中止 / Z:属性解除>")}));
 }
 
-TEST_F(DetailedLayoutE2E, SplitFileFailureUsesAllThreeRows) {
-  make_set(R"(format = 2
+const char kSplitFile[] = R"(format = 2
 [[disk]]
 folder = "disk1"
 [[file]]
 path = 'C:\BIG.DAT'
 size = 2000
 volumes = [ { disk = 1 }, { disk = 1, listed = false } ]
-)");
+)";
+
+TEST_F(DetailedLayoutE2E, SplitFileFailureUsesAllThreeRows) {
+  ASSERT_NO_FATAL_FAILURE(make_set(kSplitFile));
   write_kolma_cfg(box, {"#OVERFD=1"});
-  EXPECT_EQ(first_message({}, "RET"),
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(first_message({}, "RET", &rows));
+  EXPECT_EQ(rows,
             (std::vector<std::string>{detailed_row("分割ファイルが見つかりません"),
                                       detailed_row("[C:\\BIG.DAT] はリストアできません"),
                                       detailed_row("[RET] を押してください")}));
